The folder drop tests check the canvas almost entirely by sending whole drag events. When one fails, it does not say whether the judgement of the dragged data or the view's handling of it is wrong. `DroppedFolder::of` is never checked directly. It is also unchecked what `performDragOperation` hands on from an enabled view for data that entering refuses, and that a folder dragged in and out again changes nothing. Please cover these three behaviours, holding the judgement to the same accepted and refused addresses as the event tests. Existing checks must stay as strict as they are.

The fixture creates an oddly named folder, a link to it and a plain file, and the tests feed their addresses to a `FolderView` as drag data. The header for `DroppedFolder` is included, yet the accepted and refused addresses are only sent through `enter` and the events that follow it, save for the link's, which also reaches two direct calls on a disabled view. If one of these checks fails, either the judgement of the data or the view's reaction to it may be at fault, and the failure does not tell me which.

The cause is where the test data lives. The three accepted addresses are written inside the loop header of `OneFolderIsOpenedByTheBytesOfItsName`, and the seven refused ones are a local array in `EverythingElseIsRefusedWithAReason`. No other test can reach them. A direct check of the judgement would have to copy both lists, and the copies would drift apart as soon as somebody added an address to only one of them.

I therefore move both lists into the fixture, as `takenAddresses()` and `refusedAddresses()`. They have to be member functions because the addresses depend on `root()`, which differs for every temporary folder. The comments that explain the less obvious entries move with them: the name that must be decoded only once, the repeated folder, the foreign host and the escaped NUL byte. The two event tests then loop over these functions and keep their checks unchanged.

I considered value-parameterised tests, which would give each address its own test name. They do not suit this data. The parameters are fixed before any fixture exists, whereas these addresses need the path of the temporary folder. I would have to pass relative names and rebuild the addresses in the body, and the `smb` address and the empty list would become special cases. Plain loops that print the address or the reason on failure are simpler and match the present style.

The first new test calls `DroppedFolder::of` directly. For each accepted address it expects a path equal to `_oddFolder` and an empty refusal. For each refused address it expects no path and a refusal that contains the same words the event test looks for. The declaration of `DroppedFolder` promises this: `path` is `nullopt` when the data is refused, and `refusal` is empty for a folder. The view probably passes this refusal on unchanged, so the same words should fit both tests.

The escaped name shows what is at stake. The address ends in `%FF%20and%20%2541`, and decoding it once gives a byte `FF`, the text ` and ` and a literal `%41`, which is the name of `_oddFolder`. Decoding it twice would turn `%41` into `A` and name a folder that does not exist. Today such a mistake shows up as a rejected drag. With the direct test it also shows up in the judgement itself, without any view or event involved.

In the loop over accepted addresses I use `ASSERT_TRUE` on the presence of the path before I dereference it. An empty optional then ends the test with a message that contains the address. The refused loop has nothing to dereference, so it uses ordinary expectations and goes on to the remaining addresses after a failure.

The second gap is `performDragOperation` on an enabled view. Its declared contract is that it hands the first path on and does not look again at what that path names. This is easy to break with good intentions, for example by judging the data a second time inside it. The new test pairs each input with the path that must come out, and it first confirms that `draggingEntered` answers `Qt::IgnoreAction` for the same data.

Take the address of the plain file. Under the present event test, entering gives `Qt::IgnoreAction`, and letting go gives a reason that contains "not a file". The new test adds that performing with the same data returns true and that `_opened` holds exactly `root() / "file"`. For the address of `nothing`, the expected path is `root() / "nothing"`, because a path whose links cannot be resolved stays as it is. For the link followed by the file, only `_oddFolder` is handed on.

The same test also covers data without any path of this computer. With the `smb` address, and with no addresses at all, performing must return false and `_opened` must stay empty. I clear `_opened` before this part, since the last accepted input has just filled it. I deliberately do not check whether a refusal is emitted here, because the declared contract says nothing about one.

The third gap is a folder that is accepted and then dragged out again. The present drop test follows each accepted drag to its end, where the label returns to the middle and the highlight disappears. Leaving must also remove the highlight, but it must do none of the other things. The new test puts the label at (30, 40) and takes a picture, then lets the link enter and requires a difference greater than 3, as the drop test does for the highlight.

After that the folder moves away, and the picture must match the first one with a difference of 0. The label must still be at (30, 40), there must be no activation request, and both `_opened` and `_refusals` must be empty. I choose (30, 40) rather than (64, 64) because a label that starts in the middle would hide an unwanted recentring. The view is not shown in this test, so I need no window for it.

This requires a second way of sending a leave event. `letGo` sends one to the window, since that is where a refused thing is noticed when it is let go. An accepted drag has the view itself as its target, so `moveAway()` sends the event to `_view`. I keep the two helpers separate instead of adding a parameter, because they stand for different situations on the desktop, and a flag would make the calls harder to read.

A few smaller things follow. The constructor comment explains the link by the needs of the first test alone, and it should now refer to the shared accepted addresses. The refused test loses its local `folder`, so its later check with other offered actions builds the link address itself. The fixture now returns vectors, so I include `<vector>` explicitly. No production code is involved, and the new expectations rest on the declared contracts and on what the event tests already require.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QUrl>
 #include <QWindow>
+#include <vector>
 
 #include "CanvasTesting.h"
 #include "composition/view/DroppedFolder.h"
@@ -17,13 +18,14 @@
 
 // Builds three entries in a fresh temporary folder: a folder with an odd name, a directory link
 // called "link" that points at it, and a plain file called "file". It records every path the view
-// opens in _opened and every refusal reason in _refusals.
+// opens in _opened and every refusal reason in _refusals. The addresses that are taken and those that
+// are refused are kept here, so that the judgement and the events are tested with the same ones.
 class FolderDropTest : public ::testing::Test {
  protected:
   FolderDropTest() {
     std::filesystem::create_directory(_oddFolder);
-    // The link has to resolve to _oddFolder, because the first test expects each of its three
-    // drops to open that same folder.
+    // The link has to resolve to _oddFolder, because all of takenAddresses() are expected to lead to
+    // that same folder.
     std::filesystem::create_directory_symlink(_oddFolder, root() / "link");
     test::writeFile(root() / "file", "text");
     _view.resize(200, 200);
@@ -38,6 +40,28 @@
   [[nodiscard]] QByteArray address(const char* name) const {
     return "file://" + QByteArray::fromStdString((root() / name).string());
   }
+  /// Three addresses of _oddFolder, each of which is taken.
+  [[nodiscard]] std::vector<QByteArray> takenAddresses() const {
+    // The first address is the percent-escaped form of _oddFolder's name. "%2541" decodes only once,
+    // to a literal "%41", so the name is matched byte for byte rather than decoded twice.
+    return {address("%FF%20and%20%2541"), address("link"), "file://localhost" + address("link").mid(7)};
+  }
+  /// Lists of addresses that are refused, each with words of the reason.
+  [[nodiscard]] std::vector<std::pair<QByteArrayList, const char*>> refusedAddresses() const {
+    const QByteArray folder = address("link");
+    // Even a repeated folder counts as two items. A host other than localhost, and an escaped NUL
+    // byte in the path, both give the "on this computer" reason. An empty list gives the "Only a
+    // folder" reason.
+    return {
+        {{address("file")}, "not a file"},
+        {{address("nothing")}, "does not exist"},
+        {{folder, folder}, "one folder"},
+        {{"smb://server/share"}, "on this computer"},
+        {{"file://elsewhere" + folder.mid(7)}, "on this computer"},
+        {{folder + "%00"}, "on this computer"},
+        {{}, "Only a folder"},
+    };
+  }
   void setAddresses(const QByteArrayList& addresses) {
     _data.clear();
     // With no addresses, the data carries no uri-list format at all. Otherwise each address ends
@@ -55,6 +79,12 @@
     QDropEvent event(QPoint(50, 50), Qt::CopyAction, &_data, Qt::LeftButton, {});
     QApplication::sendEvent(&_view, &event);
     return event.isAccepted();
+  }
+
+  /// What the view is told when an accepted thing is dragged out of it again.
+  void moveAway() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&_view, &leave);
   }
 
   /// What the desktop tells of a refused thing that is let go.
@@ -75,13 +105,26 @@
   QStringList _refusals;
 };
 
+TEST_F(FolderDropTest, TheJudgementIsEitherAFolderOrAReason) {
+  for (const QByteArray& taken : takenAddresses()) {
+    setAddresses({taken});
+    const DroppedFolder judged = DroppedFolder::of(_data);
+    ASSERT_TRUE(judged.path.has_value()) << taken.toStdString();
+    EXPECT_EQ(*judged.path, _oddFolder) << taken.toStdString();
+    EXPECT_TRUE(judged.refusal.isEmpty()) << judged.refusal.toStdString();
+  }
+  for (const auto& [addresses, reason] : refusedAddresses()) {
+    setAddresses(addresses);
+    const DroppedFolder judged = DroppedFolder::of(_data);
+    EXPECT_FALSE(judged.path.has_value()) << reason;
+    EXPECT_TRUE(judged.refusal.contains(QLatin1String(reason))) << judged.refusal.toStdString();
+  }
+}
+
 TEST_F(FolderDropTest, OneFolderIsOpenedByTheBytesOfItsName) {
   showLabel(_view);
   const QImage before = drawn(_view, 1);
-  // The first address is the percent-escaped form of _oddFolder's name. "%2541" decodes only once,
-  // to a literal "%41", so the name is matched byte for byte rather than decoded twice.
-  for (const QByteArray& taken :
-       {address("%FF%20and%20%2541"), address("link"), "file://localhost" + address("link").mid(7)}) {
+  for (const QByteArray& taken : takenAddresses()) {
     // The label is moved off the middle while the drag enters and the drop lands. It is put back
     // at the middle only for the comparison drawing, so that any difference from `before` can come
     // only from the highlight.
@@ -103,23 +146,10 @@
 }
 
 TEST_F(FolderDropTest, EverythingElseIsRefusedWithAReason) {
-  const QByteArray folder = address("link");
-  // Even a repeated folder counts as two items. A host other than localhost, and an escaped NUL
-  // byte in the path, both give the "on this computer" reason. An empty list gives the "Only a
-  // folder" reason.
-  const std::pair<QByteArrayList, const char*> refused[] = {
-      {{address("file")}, "not a file"},
-      {{address("nothing")}, "does not exist"},
-      {{folder, folder}, "one folder"},
-      {{"smb://server/share"}, "on this computer"},
-      {{"file://elsewhere" + folder.mid(7)}, "on this computer"},
-      {{folder + "%00"}, "on this computer"},
-      {{}, "Only a folder"},
-  };
   const QImage before = drawn(_view, 1);
   // The view is shown so that its window exists for letGo.
   _view.show();
-  for (const auto& [addresses, reason] : refused) {
+  for (const auto& [addresses, reason] : refusedAddresses()) {
     setAddresses(addresses);
     _refusals.clear();
     EXPECT_EQ(enter(_view), Qt::IgnoreAction) << reason;
@@ -129,7 +159,7 @@
     ASSERT_EQ(_refusals.size(), 1);
     EXPECT_TRUE(_refusals[0].contains(QLatin1String(reason))) << _refusals[0].toStdString();
   }
-  setAddresses({folder});
+  setAddresses({address("link")});
   // Answering a move would have the folder removed from where it is.
   EXPECT_EQ(enter(_view, Qt::LinkAction | Qt::MoveAction), Qt::LinkAction);
   // When only a move is offered, nothing is accepted.
@@ -140,6 +170,46 @@
   EXPECT_EQ(_view.draggingEntered(_data), Qt::IgnoreAction);
   EXPECT_FALSE(_view.performDragOperation(_data));
   EXPECT_TRUE(_opened.empty());
+}
+
+TEST_F(FolderDropTest, PerformingHandsOnTheFirstPathWithoutJudgingIt) {
+  // Entering refuses all of these. Performing does not look again at what the path names.
+  const std::pair<QByteArrayList, std::filesystem::path> handedOn[] = {
+      {{address("file")}, root() / "file"},
+      {{address("nothing")}, root() / "nothing"},
+      {{address("link"), address("file")}, _oddFolder},
+  };
+  for (const auto& [addresses, path] : handedOn) {
+    setAddresses(addresses);
+    _opened.clear();
+    EXPECT_EQ(_view.draggingEntered(_data), Qt::IgnoreAction) << path.string();
+    EXPECT_TRUE(_view.performDragOperation(_data)) << path.string();
+    EXPECT_EQ(_opened, std::vector(1, path));
+  }
+  // Without a path of this computer there is nothing to hand on.
+  _opened.clear();
+  for (const QByteArrayList& addresses : {QByteArrayList{"smb://server/share"}, QByteArrayList{}}) {
+    setAddresses(addresses);
+    EXPECT_FALSE(_view.performDragOperation(_data));
+  }
+  EXPECT_TRUE(_opened.empty());
+}
+
+TEST_F(FolderDropTest, AFolderThatMovesAwayAgainChangesNothing) {
+  showLabel(_view);
+  // The label starts off the middle, so that centring it by mistake would be noticed.
+  _view.setCanvasLabelCenter({30, 40});
+  const QImage before = drawn(_view, 1);
+  QSignalSpy activation(&_view, &FolderView::activationRequested);
+  setAddresses({address("link")});
+  EXPECT_EQ(enter(_view), Qt::CopyAction);
+  EXPECT_GT(largestDifference(before, drawn(_view, 1)), 3);  // it is highlighted
+  moveAway();
+  EXPECT_EQ(largestDifference(before, drawn(_view, 1)), 0);
+  EXPECT_EQ(_view.canvasLabelCenter(), (Point{30, 40}));
+  EXPECT_EQ(activation.size(), 0);
+  EXPECT_TRUE(_opened.empty());
+  EXPECT_TRUE(_refusals.isEmpty());
 }
 
 TEST_F(FolderDropTest, TheReasonComesWhenARefusedThingIsLetGoHere) {
